The archive path tests check which files the planner lists, but not which entries unpacking writes. If `unpacked_entries` drifted from `plan_files`, the manifest could list a file that is never written, or miss one that is. I want the tests to compare the two for files, with and without a root folder, including names like "G/C:evil" that are only acceptable while the root folder stays in front.

The table-driven planner check ends by comparing `paths_of(inside)` with `want`, and that settles only what `plan_files` returns. The header that declares the planner also offers `unpacked_entries`, which says for each entry whether unpacking writes it. Its stated condition has two parts: the path rule takes the name, and it still takes the name without the build's root folder when the entry lies in that folder. The planner check never asks that function anything, so the two answers could diverge while this check still passes.

The natural place for the comparison is the same loop, because `c.entry`, `in` and `want` already hold the expected answers for every table name. Each iteration passes two entries, so the result can be compared as a whole `std::vector<bool>`, with `true` in second place for the program. At the top level the first value is `c.entry.has_value()`. Inside "G" it is `want.size() == 2`, because `want` holds a second path exactly when the name under test is listed. Deriving the expectation from `want` ties unpacking to the planner's own expectation, which a second table of booleans would not do.

Take "C:evil". Today the loop only confirms that the archive with "G/C:evil" and "G/game.exe" plans to "game.exe". With the new check, `unpacked_entries` must also answer false, true for those two entries. For "a/b.txt", `want` is "a/b.txt" and "game.exe", so the answer must be true, true. Both checks go through the call that the planner already gets, with "game.exe" as the executable.

Two kinds of entry need care. The planner leaves folder entries out even when the rule accepts their names, so a missing path says nothing about whether unpacking creates the folder. The same holds for a name such as "G/a/..", which resolves to "G" itself and lies beside the root folder's contents rather than in them. I skip both kinds in the loop instead of guessing an answer that the declaration does not spell out. Refused names stay in, since false is clearly right for them.

The loop computes its expectations, so I also want one test with literal values at the end, after the backslash executable test. It uses "G/C:evil" and "G\c:\evil.dll", which turn into drive names once "G" is stripped, next to "G/1:x", which does not because a digit is no drive letter. The first two must be neither unpacked nor planned, and the other entries must be both. Adding "readme.txt" gives the archive a second top-level name, so there is no root folder to strip: all six entries are then unpacked, and the planned paths keep their "G/" prefix. That pins down that the answer depends on the whole archive and not on the single name. Only test code changes, and the existing checks stay as they are.

@@ -175,6 +175,17 @@
             want.push_back("game.exe");
         }
         EXPECT_EQ(paths_of(inside), want);
+        // Unpacking writes the files the planner lists and no others. Folders,
+        // and a file in the root folder's own place, are never listed, so the
+        // plan says nothing about them.
+        if (!c.folder) {
+            EXPECT_EQ(unpacked_entries(entries_named({c.name, "game.exe"}), "game.exe"),
+                      (std::vector<bool>{c.entry.has_value(), true}));
+        }
+        if (!in || (!in->folder && in->path != "G")) {
+            EXPECT_EQ(unpacked_entries(entries_named({"G/" + c.name, "G/game.exe"}), "game.exe"),
+                      (std::vector<bool>{want.size() == 2, true}));
+        }
     }
 }
 
@@ -190,5 +201,22 @@
     EXPECT_THROW(check_executable(planned, "bin/other"), UserError);
 }
 
+// Names the rule takes only while the root folder stands before them: neither
+// unpacked nor planned once it is stripped, both when a second top-level name
+// leaves no root folder to strip.
+TEST(ArchivePath, UnpackingAndPlanningAgreeOnNamesBehindTheRootFolder) {
+    std::vector<std::string> names = {"G/game.exe", "G/C:evil", "G\\c:\\evil.dll", "G/1:x", "G/data/a.pak"};
+    EXPECT_EQ(unpacked_entries(entries_named(names), "game.exe"),
+              (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(paths_of(plan_files(entries_named(names), "game.exe")),
+              (std::vector<std::string>{"game.exe", "1:x", "data/a.pak"}));
+
+    names.push_back("readme.txt");
+    EXPECT_EQ(unpacked_entries(entries_named(names), "game.exe"), std::vector<bool>(names.size(), true));
+    EXPECT_EQ(paths_of(plan_files(entries_named(names), "game.exe")),
+              (std::vector<std::string>{"G/game.exe", "G/C:evil", "G/c:/evil.dll", "G/1:x", "G/data/a.pak",
+                                        "readme.txt"}));
+}
+
 }  // namespace
 }  // namespace orvane
